Key and value names in the registry store are matched byte for byte, whereas the system registry it replaces ignores case. A key stored as "Readers" cannot be opened as "readers", and setting "timeout" next to an existing "Timeout" leaves two values that drift apart. Please let opening, querying and setting find an existing key or value whose name differs only in the case of ASCII letters. An exactly spelled entry must still win, the choice between several other spellings must be predictable, and setting must keep the spelling already stored.

The store stands in for the system registry, and there a key or value name means the same thing in any case. Here each name goes straight to the file system. Opening a key passes each component to openat as given, a query passes the value name to read_value_file as given, and setting a dword renames the temporary file to the name as given. On an ordinary case-sensitive file system, all three therefore treat "Readers" and "readers" as different names.

For reading, the effect is a lookup that fails although the data are there. Suppose the root holds a directory "Readers" and the sub-path is "readers". Today openat looks for "readers", gets ENOENT and returns a negative descriptor, so the open fails. With the new lines the component resolves to "Readers", openat receives that spelling, and the walk goes on.

For setting, the effect is worse, because nothing fails. Take a key directory with a value file "Timeout" that stands for 30, and a call that sets "timeout" to 42. Today renameat creates a second file, "timeout", and the old one stays. A later query for "Timeout" still gives 30, while a query for "timeout" gives 42. After the change the target resolves to "Timeout", the temporary file replaces it, and both spellings give 42.

The code in ccid_binding.cpp opens a key and queries a value in one place, and opens a key for setting and sets a dword in another. It calls registry_store_set_dword as a bare statement, so a split value would go unnoticed there. That is why I want the three operations to share one rule instead of relaxing only the lookups. If only reading became tolerant, a set could still create the second spelling, and the exact match would then hide the older value.

The rule goes into one helper, resolve_name, which takes a directory descriptor and a name and writes the spelling to use into a buffer of NAME_CAPACITY bytes. It first copies the name and asks fstatat whether an entry with exactly that spelling exists. If one does, the name stays as it is, so a store that already holds both "Flag" and "flag" gives the same answers as before. Names that are spelled correctly cost one extra fstatat and no directory listing.

Only when fstatat reports ENOENT do I read the directory. Any other error leaves the name unchanged and lets the openat or renameat that follows fail in its own way. A miss thus becomes more expensive, since every entry is compared, but key directories are probably small and a miss is not a hot path. Caching the listings would save that work, but it would go stale as soon as another process renamed a value into place.

Several entries can match without any of them being exact, for example "FLAG" and "Flag" when "flag" is asked for. The order in which readdir returns entries is not defined, so taking the first match could give different answers on different machines. I take the spelling that strcmp puts first, which here is "FLAG". Refusing the name would be the other option, but then a set would have to fail as well or add a third spelling, and neither helps the caller.

The kind of entry matters too. A key is a directory and a value is a regular file, and both live in the same parent. If a key had a subkey directory "Cache" and a caller set a value "cache", a match that ignored the kind would make renameat try to put a file over a directory, and a call that succeeds today would fail. So resolve_name takes S_IFDIR or S_IFREG and skips candidates of any other kind. The set then creates "cache" beside "Cache", as it does now.

The kind check uses AT_SYMLINK_NOFOLLOW, so a symbolic link in another spelling is never taken as a match. The open keeps O_NOFOLLOW on the resolved name, and the comment about links not leading a key out of its root stays true. The exact-name check uses the same flag, so a link spelled exactly as asked still counts as present and is then refused by openat, as today.

For the comparison I fold only the ASCII capitals, in a small function of my own. strcasecmp is close, but its result may depend on the locale, and a lookup in a store should not change because the host program calls setlocale. Bytes outside ASCII are compared as they stand, so a UTF-8 name with accented letters still needs its exact spelling for those letters. That limit is acceptable, and the task asks for no more than ASCII.

The listing needs a descriptor of its own. fdopendir takes ownership of the one it is given, and closedir closes it, so passing the key's descriptor would close the key. A duplicate made with dup would share the read position with the original, and a second listing could start at the end. Opening "." relative to the directory avoids both problems. Since a matching entry has as many bytes as the name, the buffer that holds the name also holds the match.

If the directory cannot be listed, or readdir stops with an error, resolve_name gives 0 and the operation fails. For the open and the query this is the outcome a missing entry has anyway. For setting it is a deliberate choice: going on with the given spelling might create exactly the second value that I want to prevent. To tell an error from the end of the directory, errno is cleared before each readdir call.

In registry_store_set_dword I resolve the name directly before renameat, inside the same condition. A failure there reaches the existing unlinkat, so no temporary file is left behind, and the time between choosing the target and replacing it stays short. Two processes that set different spellings of a value that does not exist yet can still both create one. Closing that gap would take a lock on the directory, which is more than this needs.

Tests should pin down an open and a query with another case, and a set through another case that leaves one file with its old spelling and the new number. They should also cover an exact match winning over another spelling, "FLAG" being chosen before "Flag" for "flag", and a value being set beside a subkey directory whose name differs only in case. A name that matches nothing in any case must still fail to open and to query, while setting it must create the value with the spelling given.

@@ -5,10 +5,13 @@
  * key. registry_store_query and registry_store_set_dword work relative to that descriptor, so a
  * key must be opened first and released with registry_store_close. A query reads the whole value
  * file and picks its type by trying the dword form, then the string form, else binary; setting a
- * dword writes a temporary file that is renamed over the value.
+ * dword writes a temporary file that is renamed over the value. All three find an existing key or
+ * value through resolve_name, which ignores the case of ASCII letters when no entry is spelled
+ * exactly as asked.
  */
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,6 +75,71 @@
   }
 }
 
+// Folds ASCII capitals only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name are compared as they stand.
+static char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Gives 1 when the names are equal but for the case of ASCII letters.
+static int same_name(const char *left, const char *right) {
+  while (*left != '\0' && lower_case(*left) == lower_case(*right)) {
+    left++;
+    right++;
+  }
+  return *left == *right;
+}
+
+// kind is S_IFDIR or S_IFREG. A symbolic link is of neither kind, whatever it points to.
+static int entry_has_kind(int directory, const char *name, mode_t kind) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return (status.st_mode & S_IFMT) == kind;
+}
+
+// Writes the spelling under which name is stored in directory into entry (NAME_CAPACITY bytes).
+// name must have passed plain_name. An entry spelled exactly like name always wins; otherwise an
+// entry of the given kind that differs only in case is taken, and without one entry is name itself.
+// Gives 0 only when the directory cannot be listed. Example: "timeout" gives "Timeout" when only
+// that file exists.
+static int resolve_name(int directory, const char *name, mode_t kind, char *entry) {
+  const size_t size = strlen(name) + 1;
+  memcpy(entry, name, size);
+  struct stat status;
+  // Any error but a missing entry is left to the call that uses the name.
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 1;
+
+  // A descriptor of its own: closedir closes it, and a duplicate would share the read position.
+  int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return 0;
+  DIR *stream = fdopendir(listing);
+  if (stream == NULL) {
+    close(listing);
+    return 0;
+  }
+  int matched = 0;
+  int failed = 0;
+  for (;;) {
+    // readdir gives NULL both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent *candidate = readdir(stream);
+    if (candidate == NULL) {
+      failed = errno != 0;
+      break;
+    }
+    if (!same_name(candidate->d_name, name)) continue;
+    // The order of a listing is not defined, so the first spelling in byte order is chosen.
+    if (matched && strcmp(candidate->d_name, entry) >= 0) continue;
+    // Keys and values share the directory: a subkey must not be taken for a value or the reverse.
+    if (!entry_has_kind(directory, candidate->d_name, kind)) continue;
+    // Names that match are equally long, so size fits this one too.
+    memcpy(entry, candidate->d_name, size);
+    matched = 1;
+  }
+  closedir(stream);
+  return !failed;
+}
+
 int registry_store_open(int root, const char *sub_path, int for_setting,
                         struct registry_key *key) {
   if (sub_path == NULL || key == NULL) return 0;
@@ -95,8 +163,12 @@
     char name[NAME_CAPACITY];
     memcpy(name, start, length);
     name[length] = '\0';
-    // No symbolic link inside the store leads a key out of its root.
-    int next = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    char entry[NAME_CAPACITY];
+    int next = -1;
+    if (resolve_name(directory, name, S_IFDIR, entry)) {
+      // No symbolic link inside the store leads a key out of its root.
+      next = openat(directory, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     // The parent is closed once the child has been tried, so only one descriptor is held at a time
     // and none is left open on failure.
     close(directory);
@@ -215,7 +287,9 @@
   // whole file.
   char content[VALUE_FILE_LIMIT + 1];
   size_t length = 0;
-  if (!read_value_file(key->directory, name, content, VALUE_FILE_LIMIT, &length)) return 0;
+  char entry[NAME_CAPACITY];
+  if (!resolve_name(key->directory, name, S_IFREG, entry)) return 0;
+  if (!read_value_file(key->directory, entry, content, VALUE_FILE_LIMIT, &length)) return 0;
 
   uint32_t value_type;
   const unsigned char *value_data;
@@ -288,9 +362,12 @@
   // has not reached the disk. Any failure here keeps the old value.
   if (fsync(file) != 0) written = 0;
   if (close(file) != 0) written = 0;
-  // renameat puts the new file in place of the value in one step; if anything failed, the
-  // temporary file is removed instead.
-  if (!written || renameat(key->directory, temporary, key->directory, name) != 0) {
+  // An existing value keeps its spelling, so setting "timeout" replaces "Timeout" and adds no
+  // second file. renameat puts the new file in place of the value in one step; if anything failed,
+  // the temporary file is removed instead.
+  char entry[NAME_CAPACITY];
+  if (!written || !resolve_name(key->directory, name, S_IFREG, entry) ||
+      renameat(key->directory, temporary, key->directory, entry) != 0) {
     unlinkat(key->directory, temporary, 0);
     return 0;
   }
